When a plain text of biquad sections states no sampling frequency, a given --fs is silently ignored, so the filter is read at a frequency the user did not choose. The option should apply to such a file, and its help text should mention this kind of file.

LoadFilterFile uses its fs argument only when loaded.imported is set. A text of "Biquad section" blocks also comes back as LoadOutcome::kSections, but with imported false, so the whole block is skipped and loaded.fs stays at 0 even if the user passed --fs. The help text promises the option for "a file that states none", and nothing tells the user that this file is an exception. Every frequency in the resulting report is then probably scaled wrongly, with no message.

Take such a text without an "fs =" value and run with --fs 44100. Under the present condition loaded.fs reaches EnterLoadedFilter as 0, and the workflow then probably falls back to its default of 48000 Hz. With the imported test removed from the outer condition, loaded.fs becomes 44100. Imported section rows with the same option get 44100 both before and after.

The imported flag still matters for one decision: whether a missing frequency is an error. I could demand --fs for both kinds of sections, but then a plain text of sections that loads today without the option would end with kExitUsage. So I take fs first when it is above 0, and only otherwise ask whether the sections are imported. Without --fs, imported sections still get the same message and kExitUsage, while a plain text goes on with loaded.fs unchanged. A file that states a frequency above 0 does not enter the block, so its own value still wins, as the help says. A design report has another outcome and is not affected. The help list in FileFsOption names the forms that need the option, so biquad sections belong there too.

A test should load a text of biquad sections without a frequency twice, with fs 44100 and with fs 0, and check that the first is analysed at 44100 Hz and the second still succeeds. It should also check that a stated frequency beats --fs, and that imported rows with neither return kExitUsage. The analyze and check commands both pass their --fs value to LoadFilterFile, so they gain the correction without a change of their own.

@@ -195,8 +195,9 @@
 QCommandLineOption FileFsOption()
 {
     return { QStringLiteral("fs"),
-        QStringLiteral("Sampling frequency in Hz of a file that states none (section rows, a "
-                       "transfer function, CSV, a C array); a file's own value is used first."),
+        QStringLiteral("Sampling frequency in Hz of a file that states none (biquad sections, "
+                       "section rows, a transfer function, CSV, a C array); a file's own value "
+                       "is used first."),
         QStringLiteral("hz") };
 }
 
@@ -219,15 +220,18 @@
     LoadedFilter loaded {};
     const LoadOutcome outcome
         = workflow.ReadFilterFile(QFile::encodeName(path).constData(), loaded);
-    // Only imported sections without a usable frequency need --fs. It has to be filled in before
-    // EnterLoadedFilter receives the loaded filter.
-    if (outcome == LoadOutcome::kSections && loaded.imported && !(loaded.fs > 0)) {
-        if (!(fs > 0)) {
+    // Sections without a usable frequency take --fs, imported or not. It has to be filled in
+    // before EnterLoadedFilter receives the loaded filter.
+    if (outcome == LoadOutcome::kSections && !(loaded.fs > 0)) {
+        if (fs > 0) {
+            loaded.fs = fs;
+        } else if (loaded.imported) {
+            // Only imported sections require the option; a text of "Biquad section" blocks goes
+            // on without it, and the workflow chooses the frequency.
             fprintf(stderr, "orvane-cli: %s holds no sampling frequency: give it with --fs\n",
                 path.toLocal8Bit().constData());
             return kExitUsage;
         }
-        loaded.fs = fs;
     }
     if (outcome != LoadOutcome::kDesignReport && outcome != LoadOutcome::kSections)
         return kExitFailure;
